Make the end-of-run experience tests explain their own setup and timeout failures. Today, a game-over template that does not load is dereferenced anyway, so the test program can crash without giving the content error. A run that never reaches the main menu ends its wait silently, and the later checks show only bare numbers. A broken setup should stop the test with the reason. A missed menu should report where the run stood. The teaser checks should say in words when no teaser, or more than one, was up. Existing checks and their expected values stay.

The weak point is how these tests behave when something goes wrong before the behaviour under test even starts. `EndRun` passes `*library->LoadTemplate<EndOfGameXP>("templates/GameOverXP")` straight to `world.Spawn`, and then returns `*screen`. Both dereferences assume success. `LoadTemplate` returns null when a template does not load, and the templated `Spawn` can return null as well, so any content mistake becomes undefined behaviour instead of a test failure.

The reason for a load failure is also lost. The one-argument `LoadTemplate` only logs the first failure, and the session fixture turns console logging off. The library has an overload that takes a `ContentErrors` and adds the template's problems to it on every call, and the fixture already prints such errors through `ToString()` for scenes. Using that overload here puts the file, the JSON pointer and the reason into the assertion message.

Consider a slip in the template such as a `mapLevel` value that names an id which does not exist. The library never half-applies a template with a problem, so the load yields null. Under the present lines the null pointer is dereferenced in `EndRun`, and the run most likely dies there, taking the remaining tests of that process with it. Under the new lines `root` is null, the assertion fails with the library's description of the problem, and the next test still runs.

The remaining question is how a helper stops its caller. A fatal googletest assertion needs a function returning `void`, so `EndRun` can no longer return a reference. I keep the spawned screen in a fixture member and have each test call `EndRun` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the setup fails. Throwing an exception would keep the return type, but these tests report problems through assertions, and I would rather not bring in a second mechanism.

The member is an `engine::Ref<EndOfGameXP>` and not a raw pointer, because the screen is destroyed during a normal run. `BothBarsPlayAfterTheStarsAndTheMenuFollows` already builds a `Ref` called `alive` for exactly that reason, and checks at the end that it is empty. With the member in place that local is redundant, and the same check can read `screen` directly.

A `Ref` still yields null once its target is gone, so tests that let time pass before touching the screen need one more guard. The both-bars test advances one second and the skip test advances five, and each then reads `XpPanel`. I assert `screen` at those two points, so a screen that disappears early is reported as such. The caps test and the test without bars touch the screen immediately after `EndRun`, so the check made there after spawning is enough for them.

Within `EndRun` I also check the parts that the tests use directly: `XpPanel`, `mapLevel` and `skinLevel`. These are references inside the template, which `Spawn` remaps to the copy, so they can be checked before the first frame. An inactive panel does not count as empty, so the hidden `XpPanel` passes. The map bar's `xpSlider` is read in a single test, so its check belongs there, next to the comparison with 48.08. `SetInt` returns false when a write is refused, and asserting it prevents a wrong starting total from showing up later as a wrong bar.

The second gap is `UntilMenu`. Its loop stops either when the active scene's build index is 24 or when `limit` seconds have passed, and it returns the elapsed time in both cases without distinguishing them. If the menu stays held back with the default limit of 60.0, the helper returns roughly 60, and `AScreenWithoutBarsStillReachesTheMenu` then reports only that some other index is not 24. With the new lines the helper itself records a failure that gives the elapsed seconds, the active scene's name, whether the screen still exists and the last teaser of each list.

That failure should be non-fatal. `UntilMenu` returns a `double`, so a fatal assertion would not compile there, and the checks that follow are still worth running because level lists and teasers help to locate where the sequence stuck. `ADD_FAILURE` fits both needs, and `PlayRoundToClear` in the session fixture handles its own limit in the same way. The test on the scene index after the loop is the right condition, because a menu that arrives on the very last frame must not count as a timeout.

The teaser numbers need some translation too. `ShownTeaser` returns -1 for no teaser and -2 for more than one, and the comparisons with 1 and 10 print those codes raw. A small function that turns a result into words serves both the timeout report and these two comparisons: -2 reads as "more than one at once", -1 as "none", and 10 stays "10". I considered failing as soon as two teasers overlap on any frame, but that would be a new requirement on the screen and not a clearer message, so I leave it out.

The order of the setup should stay as it is where the game could notice. The stored total is written before the session object is made, the screen is spawned after it, and one frame runs before the wind-down scene is requested. Only the template load moves to the front, and a template is a detached object whose components are never created, so this should not affect the run.

No expected value changes: the stored total of 120000, the level lists, the teasers 1 and 10, and the 5.5 second bound all remain. On a healthy program the added assertions hold, because the present tests already dereference the same objects at the same moments and already require the menu after each `UntilMenu`. To confirm the messages, it is worth breaking an id in the template locally and passing a very short limit to `UntilMenu`, then reading what each failure prints.

@@ -48,17 +48,28 @@
                                                     Bar("Map") + ", " + Bar("Skin") + ", " + mapTeasers + ", " +
                                                     skinTeasers + "]}]}}");
   }
-  EndOfGameXP& EndRun(int stored, int earned, int round = 1) {
-    GamePrefs().SetInt("XP", stored);
+  // Ends a run and leaves its experience screen in `screen`. A setup that does not work is a fatal
+  // failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void EndRun(int stored, int earned, int round = 1) {
+    engine::ContentErrors errors;
+    engine::GameObject* root = library->LoadTemplate("templates/GameOverXP", errors);
+    ASSERT_NE(root, nullptr) << "the game-over template does not load: " << errors.ToString();
+    const EndOfGameXP* screenTemplate = root->GetComponent<EndOfGameXP>();
+    ASSERT_NE(screenTemplate, nullptr) << "the game-over template has no EndOfGameXP on its root";
+    ASSERT_TRUE(GamePrefs().SetInt("XP", stored)) << "the total before the run was not stored";
     engine::GameObject& session = world.CreateObject("Session");
     session.AddComponent<XPManager>().earnedXP = earned;
     SessionManager::currentRound = round;
-    EndOfGameXP* screen = world.Spawn(*library->LoadTemplate<EndOfGameXP>("templates/GameOverXP"));
+    screen = world.Spawn(*screenTemplate);
+    ASSERT_TRUE(screen) << "the game-over template did not spawn";
+    ASSERT_TRUE(screen->XpPanel) << "the spawned screen has no XpPanel";
+    ASSERT_TRUE(screen->mapLevel) << "the spawned screen has no map bar";
+    ASSERT_TRUE(screen->skinLevel) << "the spawned screen has no skin bar";
     Frames(1);
     scenes->LoadSceneAsync(SessionManager::windDownScene);
-    return *screen;
   }
   // Runs until the main menu is in, noting the teasers last shown; returns the seconds it took.
+  // When `limit` seconds pass first, the test fails with a line on where the run stands.
   double UntilMenu(double limit = 60.0) {
     const double start = world.time().time;
     while (scenes->activeSceneBuildIndex() != 24 && world.time().time - start < limit) {
@@ -66,7 +77,20 @@
       if (int shown = ShownTeaser("map", 5); shown != -1) lastMapTeaser = shown;
       if (int shown = ShownTeaser("skin", 31); shown != -1) lastSkinTeaser = shown;
     }
-    return world.time().time - start;
+    const double seconds = world.time().time - start;
+    if (scenes->activeSceneBuildIndex() != 24) {
+      ADD_FAILURE() << "the main menu was not in after " << seconds << " s: the active scene is \"" << ActiveScene()
+                    << "\", the experience screen is " << (screen ? "still there" : "gone")
+                    << ", last map teaser: " << TeaserText(lastMapTeaser)
+                    << ", last skin teaser: " << TeaserText(lastSkinTeaser);
+    }
+    return seconds;
+  }
+  // A result of ShownTeaser in words, for failure messages.
+  static std::string TeaserText(int shown) {
+    if (shown == -1) return "none";
+    if (shown == -2) return "more than one at once";
+    return std::to_string(shown);
   }
   // The one active teaser of a list, -1 for none, -2 for more than one.
   int ShownTeaser(const std::string& prefix, int count) const {
@@ -78,40 +102,42 @@
 
   int lastMapTeaser = -1;
   int lastSkinTeaser = -1;
+  engine::Ref<EndOfGameXP> screen;  // set by EndRun; empty once the screen has gone
 
   engine::UiSystem ui{world};
   engine::TweenSystem tweens{world};
 };
 
 TEST_F(EndOfGameXPTest, TheRunsExperienceIsStoredBeforeAnyScreenPlays) {
-  EndRun(50000, 70000);
+  ASSERT_NO_FATAL_FAILURE(EndRun(50000, 70000));
   EXPECT_EQ(GamePrefs().GetInt("XP"), 120000);
 }
 
 TEST_F(EndOfGameXPTest, BothBarsPlayAfterTheStarsAndTheMenuFollows) {
-  EndOfGameXP& screen = EndRun(50000, 70000);
-  engine::Ref<EndOfGameXP> alive(&screen);
+  ASSERT_NO_FATAL_FAILURE(EndRun(50000, 70000));
   std::vector<int> mapLevels, skinLevels;
-  screen.mapLevel->OnLevelUp.Add([&](int level) { mapLevels.push_back(level); });
-  screen.skinLevel->OnLevelUp.Add([&](int level) { skinLevels.push_back(level); });
+  screen->mapLevel->OnLevelUp.Add([&](int level) { mapLevels.push_back(level); });
+  screen->skinLevel->OnLevelUp.Add([&](int level) { skinLevels.push_back(level); });
   Seconds(1.0);
   EXPECT_EQ(scenes->activeSceneBuildIndex(), SessionManager::windDownScene);
   EXPECT_NE(world.FindFirst<AnimatedEnd>(), nullptr) << "the star screen plays first";
-  EXPECT_FALSE(screen.XpPanel->activeSelf());
-  EXPECT_NEAR(screen.mapLevel->xpSlider->value(), 48.08f, 0.01f);
+  ASSERT_TRUE(screen) << "the screen did not survive the load of the post-game scene";
+  EXPECT_FALSE(screen->XpPanel->activeSelf()) << "the bars are up while the stars play";
+  ASSERT_TRUE(screen->mapLevel->xpSlider) << "the map bar has no slider";
+  EXPECT_NEAR(screen->mapLevel->xpSlider->value(), 48.08f, 0.01f);
   UntilMenu();
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 24);
   EXPECT_EQ(mapLevels, std::vector<int>({1}));
   EXPECT_EQ(skinLevels, std::vector<int>({5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(lastMapTeaser, 1);
-  EXPECT_EQ(lastSkinTeaser, 10);
-  EXPECT_FALSE(alive) << "the screen goes when the menu is in";
+  EXPECT_EQ(lastMapTeaser, 1) << "last map teaser: " << TeaserText(lastMapTeaser);
+  EXPECT_EQ(lastSkinTeaser, 10) << "last skin teaser: " << TeaserText(lastSkinTeaser);
+  EXPECT_FALSE(screen) << "the screen goes when the menu is in";
 }
 
 TEST_F(EndOfGameXPTest, AtTheCapsTheBarsAreSkippedAndTheMenuFollowsTheStars) {
-  EndOfGameXP& screen = EndRun(420000, 1000);
+  ASSERT_NO_FATAL_FAILURE(EndRun(420000, 1000));
   bool mapShown = false;
-  screen.mapLevel->OnLevelUp.Add([&](int) { mapShown = true; });
+  screen->mapLevel->OnLevelUp.Add([&](int) { mapShown = true; });
   Seconds(0.5);
   const double seconds = UntilMenu();
   EXPECT_FALSE(mapShown);
@@ -121,18 +147,19 @@
 }
 
 TEST_F(EndOfGameXPTest, AScreenWithoutBarsStillReachesTheMenu) {
-  EndOfGameXP& screen = EndRun(50000, 70000);
-  screen.mapLevel = nullptr;
-  screen.skinLevel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EndRun(50000, 70000));
+  screen->mapLevel = nullptr;
+  screen->skinLevel = nullptr;
   UntilMenu();
   EXPECT_EQ(scenes->activeSceneBuildIndex(), 24);
 }
 
 TEST_F(EndOfGameXPTest, SkipDropsTheBarsAndLetsTheMenuInHalfASecondLater) {
-  EndOfGameXP& screen = EndRun(50000, 70000);
+  ASSERT_NO_FATAL_FAILURE(EndRun(50000, 70000));
   Seconds(5.0);  // the stars are over; the map bar is filling
-  ASSERT_TRUE(screen.XpPanel->activeSelf());
-  screen.Skip();
+  ASSERT_TRUE(screen) << "the screen went before it was skipped";
+  ASSERT_TRUE(screen->XpPanel->activeSelf()) << "the bars are not up yet, so there is nothing to skip";
+  screen->Skip();
   Seconds(0.4);
   EXPECT_NE(scenes->activeSceneBuildIndex(), 24);
   Seconds(0.3);
